The GDSII text listing silently drops some records. TEXTNODE, STYPTABLE, STRTYPE, ELKEY, LINKTYPE, LINKKEYS, TAPENUM and TAPECODE leave no trace, and neither do SPACING, USTRING or a type number that the format does not define. Someone comparing a listing with its stream cannot tell that a record was there. The eight types named first should be listed by name with their values, in the style of the existing lines. Any other type without a layout should show its name or number, data type, size and raw bytes. Records that are already listed must keep their present text.

The switch in Record ends in a default that only breaks, and the comment above it states the consequence: a record type without a case adds no line. The RecordType enum in formats/gdsii_stream.h has values that never get a case, among them kTextNode, kStypTable, kStrType, kElKey, kLinkType, kLinkKeys, kTapeNum and kTapeCode. Such a record reaches Record, falls to default and disappears.

This is a real gap for a dump. The class header promises one block of lines per record that passed the reader's check, in stream order. A silent record breaks that promise in the worst way, because the listing looks complete. Somebody chasing a difference between two streams sees identical text where the bytes differ.

There are two groups to deal with. The eight types above have a simple meaning: no data, one string, or a few 16-bit or 32-bit integers. They deserve lines like those around them, such as NODETYPE or ATTRTABLE. The remainder, meaning kSpacing, kUinteger, kUstring, kReserved and numbers beyond the enum, has no layout I would want to assert, so the only honest thing to print is what the record holds.

One alternative is to send everything through default and let r.data_type choose the formatting. That is shorter, but it trusts a tag that may be wrong in exactly the odd files where a dump is needed, and an ELKEY would then look different from its neighbours. The opposite alternative, a hand-written case for every enum value, still loses numbers outside the enum. I therefore give the eight types their own cases and make default a raw fallback. RecordName, which the codec header already declares, supplies either the type's name or its number as text.

The integer cases need care. Neighbouring cases such as kNodeType call r.I16(0) directly, and GdsRecord says that the caller must check the index against the count. For the old types the reader probably verifies the length beforehand, but I cannot assume that it does so for types nobody has listed until now. The integer lines therefore go through a helper, ItemList, which loops up to Count16 or Count32. An empty record then prints its bare name and reads nothing.

ItemList takes the item width, 2 or 4, and returns text such as " = 1, 2, 3" to place after the name. One helper covers the single values of STRTYPE, ELKEY, LINKTYPE and TAPENUM as well as the several words of TAPECODE. If the data ends in half an item, that half is left out, because there is no whole number to show.

LINKKEYS is the exception. It can hold many 32-bit keys, and joining thousands of them with commas gives an unreadable line. I print the name and then one indented line per key, bounded by Count32. STYPTABLE is a string, so it uses r.Text() exactly as ATTRTABLE does just above it, and TEXTNODE prints only its name, like TEXT and NODE.

For the fallback, one header line gives the name or number, the data type and the byte count. Rows of 16 bytes follow, in hexadecimal with a character column at the end. The character column matters for something like USTRING, where the content is probably text. Bytes outside 0x20 to 0x7E appear as a dot, so a control byte cannot break the listing's lines. A short last row is padded so that the characters stay aligned.

Take an ELKEY whose four data bytes are 00 00 01 02. Today it goes to default and the listing gains nothing. With the new case it prints "ELKEY = 258". A TAPECODE holding the words 1 to 6 also gives nothing today, and will give "TAPECODE = 1, 2, 3, 4, 5, 6".

For the fallback, take a record of type 60, which the enum does not define, with data type 2 and the bytes 00 07. At present it leaves no line. Afterwards the listing has "RECORD 60 - Data type = 2", a tab and "Bytes = 2", followed by an indented row that starts with "00 07" and ends in two dots. With no data at all, the header line reports 0 bytes and no row follows, since the row loop stops at r.size.

The visible effect for callers is limited to the listing's content. Streams that carry such records produce longer listings, and streams without them produce the same text as before, because the existing cases keep their formats. The reader's calls to Record need no change. All new text still goes through Printf, so buffering and the remembered write failure apply to it as they do to any other line. Two comments have to change along with the code: the one above default, which would become false, and the description at the top of the file, which should mention the fallback.

A test should build GdsRecord values directly and compare the committed file. It should pin a normal ELKEY, a TAPECODE with several words, a LINKKEYS with two keys, and an empty STRTYPE that yields only its name. For the fallback it should use an undefined type number with 17 data bytes, which forces a second, padded row, and include a byte below 0x20 to fix the dot. One record that is already listed, such as NODETYPE, belongs in the same file to show that its line keeps its present form.

@@ -1,10 +1,10 @@
 /*
  * Turns GDSII records into a readable listing, one or more lines per record, written through an
  * atomic file. Create must succeed before anything is listed: while file_ is null, Printf and
- * Record do nothing. Record picks the layout by record type and sends its lines through Printf,
- * which gathers them in buffer_ and calls Flush once enough has collected. A failed write is
- * remembered in failed_, so the caller learns of it from Close, which writes the remainder and
- * commits the file.
+ * Record do nothing. Record picks the layout by record type, falling back to the raw data bytes for
+ * a type without one, and sends its lines through Printf, which gathers them in buffer_ and calls
+ * Flush once enough has collected. A failed write is remembered in failed_, so the caller learns of
+ * it from Close, which writes the remainder and commits the file.
  */
 #include "converter/gdsii/gds_text_dump.h"
 
@@ -78,6 +78,43 @@
   if (year <= 50) return year + 2000;
   if (year <= 150) return year + 1900;
   return year;
+}
+
+// Every whole item of `width` bytes (2 or 4) as " = 1, 2, 3", to follow the record's name. A record
+// too short for one item gives an empty text, so the name stands alone and nothing is read past the
+// data. Half an item at the end is left out.
+std::string ItemList(const g::GdsRecord& r, size_t width) {
+  const size_t count = width == 2 ? r.Count16() : r.Count32();
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    list += i == 0 ? " = " : ", ";
+    list += std::to_string(width == 2 ? int32_t(r.I16(i)) : r.I32(i));
+  }
+  return list;
+}
+
+// Data bytes shown in one row of a record that has no layout of its own.
+constexpr size_t kRawRowBytes = 16;
+
+// The row of data bytes that begins at `from`: two hex digits per byte, then the same bytes as
+// characters, with a dot for anything that is not printable ASCII. A short last row is padded, so
+// the characters stay in one column.
+std::string RawRow(const g::GdsRecord& r, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string chars;
+  for (size_t i = from; i < from + kRawRowBytes; ++i) {
+    if (i >= r.size) {
+      hex += "   ";
+      continue;
+    }
+    const uint8_t byte = r.data[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    chars += (byte >= 0x20 && byte <= 0x7e) ? char(byte) : '.';
+  }
+  return hex + " " + chars;
 }
 
 // The low two bits choose left, centre or right and the next two top, middle or bottom, so 9
@@ -139,6 +176,7 @@
     case g::kSref: Printf("SREF\n"); break;
     case g::kAref: Printf("AREF\n"); break;
     case g::kText: Printf("TEXT\n"); break;
+    case g::kTextNode: Printf("TEXTNODE\n"); break;
     case g::kNode: Printf("NODE\n"); break;
     case g::kBox: Printf("BOX\n"); break;
     case g::kLayer: Printf("LAYER = %d\n", r.I16(0)); break;
@@ -184,12 +222,21 @@
     case g::kPathType: Printf("PATHTYPE = %d\n", r.I16(0)); break;
     case g::kGenerations: Printf("GENERATION = %d\n", r.I16(0)); break;
     case g::kAttrTable: Printf("ATTRTABLE = %s\n", std::string(r.Text()).c_str()); break;
+    case g::kStypTable: Printf("STYPTABLE = %s\n", std::string(r.Text()).c_str()); break;
+    case g::kStrType: Printf("STRTYPE%s\n", ItemList(r, 2).c_str()); break;
     case g::kElFlags: {
       const int f = r.U16(0);
       // Bit 0 is tested first, so a record with both bits set is listed as template data only.
       Printf("%s\n", (f & 1) ? "ELFLAGS = TEMPLATE DATA" : (f & 2) ? "ELFLAGS = EXTERNAL DATA" : "ELFLAGS");
       break;
     }
+    case g::kElKey: Printf("ELKEY%s\n", ItemList(r, 4).c_str()); break;
+    case g::kLinkType: Printf("LINKTYPE%s\n", ItemList(r, 2).c_str()); break;
+    case g::kLinkKeys:
+      Printf("LINKKEYS\n");
+      // One line per key, as a record has room for thousands of them.
+      for (size_t i = 0; i < r.Count32(); ++i) Printf("\tkey = %d\n", r.I32(i));
+      break;
     case g::kNodeType: Printf("NODETYPE = %d\n", r.I16(0)); break;
     case g::kPropAttr: Printf("PROPATTR = %d\n", r.I16(0)); break;
     case g::kPropValue: Printf("PROPVALUE = %s\n", text.c_str()); break;
@@ -203,6 +250,9 @@
     }
     case g::kBgnExtn: Printf("BGNEXTN = %d\n", r.I32(0)); break;
     case g::kEndExtn: Printf("ENDEXTN = %d\n", r.I32(0)); break;
+    case g::kTapeNum: Printf("TAPENUM%s\n", ItemList(r, 2).c_str()); break;
+    // The code is made of several words, all on the one line.
+    case g::kTapeCode: Printf("TAPECODE%s\n", ItemList(r, 2).c_str()); break;
     case g::kStrClass: Printf("STRCALSS = %d\n", r.I16(0)); break;
     case g::kFormat: {
       const int f = r.I16(0);
@@ -221,8 +271,13 @@
       Printf("           A user number  = %d\n", r.I16(1));
       Printf("           Access rights  = %d\n", r.I16(2));
       break;
-    // Record types without a case add no line to the listing.
-    default: break;
+    // Record types without a case, undefined numbers among them, are listed by name or number with
+    // their data as plain bytes, so that no meaning is claimed for it.
+    default:
+      Printf("RECORD %s - Data type = %d\tBytes = %d\n", g::RecordName(r.type).c_str(), int(r.data_type),
+             int(r.size));
+      for (size_t i = 0; i < r.size; i += kRawRowBytes) Printf("\t%s\n", RawRow(r, i).c_str());
+      break;
   }
 }
 
